When I zoom far into a camera image in the vision view, the item only enlarges the picture. It does not show where one pixel ends and the next begins, and values can only be read one at a time by hovering. I want a pixel grid once an image pixel covers at least 12 view pixels, with sharp cells, and the pixel values written in the cells from 40 view pixels on: one number for a grey pixel, red, green and blue for any other. This makes it possible to judge edges and thresholds. Below 12 the view must look as it does today, and the hover read-out must report the same results.

At present `paint` does two things. If the item is dirty it renders the overlay into the back buffer, and then it draws `m_frontBuffer` at (0, 0) through whatever transform the painter carries. The zoom level plays no part, so a pixel at scale 40 is just a large patch. Whether that patch has a sharp border depends on the render hints that the view has set on the painter.

The data for a better display is already there. `m_pixels` is a `QImage` of the shown picture, kept so that the hover read-out can fetch a colour without copying a pixmap. Reading a few hundred pixels from it during a repaint is cheap, whereas converting `m_image` each time would copy the whole picture.

The first decision is where to draw. The front buffer has the size of the image, so one image pixel is one buffer pixel, and neither a thin line between two pixels nor a number inside one can exist there. The grid therefore has to go onto the view's painter after the buffer. This also keeps `m_frontBuffer` free of it, so whoever takes the buffer's pixmap gets image, regions and marks as before.

The second decision is how to measure the zoom. `m_scale` is the item's own scale, but the view or a scene render may add a transform of its own. What matters is how much room one image pixel has where it is drawn, so I derive that from the painter's world transform with `QStyleOptionGraphicsItem::levelOfDetailFromTransform`. A painter without scaling gives 1, so painting the item directly into a pixmap never shows a grid.

I use two thresholds because lines need less room than text. From 12 view pixels per image pixel the grid is readable without covering the picture. From 40 a cell holds three rows of about 13 pixels, enough for red, green and blue at a font of 10 pixels. The font is a quarter of the cell side, capped at 16 pixels so that very high zooms do not produce huge digits.

Take an item zoomed in from scale 1 in steps of 1.1, in a view without scaling of its own. After 26 steps the scale is about 11.9, and the present and new code both draw only the buffer. After 27 steps it is about 13.1: today there is still only the enlarged buffer, and with the change the grid appears. After 39 steps it is about 41.1, and a grey pixel of value 87 shows "87" in white, because its grey level is below 128. A pixel of (200, 30, 30) shows 200, 30 and 30 in three rows.

The cost must depend on what is on screen and not on the image size. A 2592 by 1944 image has about five million pixels, and writing a number for each of them on every repaint would freeze the view. By default Qt sets the style option's `exposedRect` to the whole bounding rectangle, so I set `ItemUsesExtendedStyleOption` in the constructor to get the area that really needs painting. Widening that rectangle to whole cells and intersecting it with the image gives the range to draw.

For example, an exposed rectangle from (9.4, 4.2) to (12.4, 6.2) becomes columns 9 to 12 and rows 4 to 6, which is twelve cells. A cell that is cut by the exposed area is drawn whole, and the clip of the view's painter keeps only the part that is being repainted. A number is therefore not left half drawn at the seam between two partial repaints.

The outer border needs care. A one-pixel line at x equal to the image width would lie outside `boundingRect`, and an item that paints outside its bounding rectangle leaves traces when it moves. I draw only the left and top edges of visible cells and skip the edges at 0, so the lines run between pixels and not around the image. The pen is cosmetic, which keeps the line one pixel wide at any zoom, and it is teal because a grey line would vanish on camera images of a similar grey.

Smooth scaling would work against the grid, since it blends neighbouring pixels across the very border that the line marks. While the grid is shown I switch off `SmoothPixmapTransform` for the buffer, and `Antialiasing` with it so that the lines stay crisp. Regions and marks live in the same buffer, so their edges look stepped at these zooms too. I accept that, because the buffer has no finer detail to offer. The painter is saved and restored around all of this.

Text cannot be drawn under the item's transform, because a font a quarter of an image pixel high is not a valid pixel size. I map each cell to view coordinates, set the world transform to identity and draw there. I use `setWorldTransform` and not `resetTransform`, since the latter would also discard a window or viewport mapping that a caller has set up on the painter.

`pixelAt` already decides that equal components mean a grey pixel, and the cells need the same decision to choose between one number and three. I move that comparison into a small `isGrey` function and use it in both places, so the two cannot drift apart. The condition is the same, so the read-out's colours do not change.

One difference between the read-out and the cells remains, and it deserves a comment in the code. `pixelAt` rounds the position, so hovering at x = 10.6 reports column 11, while the drawn cell from 10 to 11 holds the value of pixel 10. Tests and a benchmark use `pixelAt` directly and the read-out's numbers are meant to stay, so I leave the rounding alone. Changing it would be a separate decision about what the read-out means.

Tests should paint the item with a scaled painter and a style option whose `exposedRect` is set. At scale 11 the result should equal a plain draw of the front buffer. At 12 it should show teal lines between pixels and none at x = 0, and at 40 the interiors of the visible cells should contain text. A null option or an empty `exposedRect` should give the plain buffer at any scale, because no cells are visible then. It is also worth checking that `frontBufferPixmap` is the same before and after a paint of a clean item at high zoom.

@@ -5,7 +5,9 @@
  * refreshes between repaints cost one render. Mouse events go first to the region kit. Presses it
  * refuses become pans, which move the item by scene offsets. Zooming changes the item's scale and
  * moves it so the image centre or the point under the wheel stays put. A context menu action can
- * save the image as BMP.
+ * save the image as BMP. Zoomed in far enough, paint draws a pixel grid over the front buffer and,
+ * closer still, writes each visible pixel's value into its cell. Both go straight to the view's
+ * painter: the buffers have one pixel per image pixel and no room for them.
  */
 #include "visionview/VisionGraphicsItem.h"
 
@@ -23,8 +25,89 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
-
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid is drawn once an image pixel is this many view pixels wide.
+constexpr double kGridCellSide = 12.0;
+// The values need more room: three rows of digits for a coloured pixel.
+constexpr double kValueCellSide = 40.0;
+// The digits grow with the cell up to this height in view pixels.
+constexpr int kMaxValueFontSize = 16;
+
+// A grey pixel has one value to report; any other has three.
+bool isGrey(QRgb rgb)
+{
+    return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+}
+
+// The image pixels that the exposed area touches, cut ones included. Empty without an option.
+QRect visibleCells(const QStyleOptionGraphicsItem *option, const QImage &pixels)
+{
+    if (!option)
+        return QRect();
+    return option->exposedRect.toAlignedRect() & pixels.rect();
+}
+
+// Draws the lines between the cells, in item coordinates.
+void drawPixelGrid(QPainter *painter, const QRect &cells)
+{
+    const int right = cells.left() + cells.width();
+    const int bottom = cells.top() + cells.height();
+    QVector<QLineF> lines;
+    lines.reserve(cells.width() + cells.height());
+    // Only left and top edges, and none at 0: a line on the image's far border would lie outside
+    // the bounding rectangle and leave traces when the item moves.
+    for (int x = std::max(1, cells.left()); x < right; ++x)
+        lines.append(QLineF(x, cells.top(), x, bottom));
+    for (int y = std::max(1, cells.top()); y < bottom; ++y)
+        lines.append(QLineF(cells.left(), y, right, y));
+    // Teal stands out from every grey level. Width 0 stays one view pixel at any zoom.
+    painter->setPen(QPen(QColor(0, 160, 200, 160), 0));
+    painter->drawLines(lines);
+}
+
+// The numbers written into a pixel's cell, top to bottom.
+QStringList valueRows(QRgb rgb)
+{
+    if (isGrey(rgb))
+        return {QString::number(qRed(rgb))};
+    return {QString::number(qRed(rgb)), QString::number(qGreen(rgb)), QString::number(qBlue(rgb))};
+}
+
+// Writes the image's own values, whatever regions or marks lie over the pixels.
+void drawPixelValues(QPainter *painter, const QImage &pixels, const QRect &cells, double cellSide)
+{
+    painter->save();
+    // Text is laid out in view pixels: in item coordinates its font would be smaller than one.
+    const QTransform toView = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    QFont font = painter->font();
+    font.setPixelSize(std::min(int(cellSide / 4), kMaxValueFontSize));
+    painter->setFont(font);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const QRgb rgb = pixels.pixel(x, y);
+            painter->setPen(qGray(rgb) < 128 ? Qt::white : Qt::black);
+            const QRectF cell = toView.mapRect(QRectF(x, y, 1, 1));
+            const QStringList rows = valueRows(rgb);
+            const double rowHeight = cell.height() / rows.size();
+            for (int i = 0; i < rows.size(); ++i) {
+                const QRectF row(cell.left(), cell.top() + i * rowHeight, cell.width(), rowHeight);
+                painter->drawText(row, Qt::AlignCenter, rows.at(i));
+            }
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 VisionGraphicsItem::VisionGraphicsItem(QGraphicsItem *parent)
     : QObject(nullptr)
@@ -36,6 +119,9 @@
     // Only the region kit's signals are relayed; the mark kit's are not connected here.
     connect(m_roiKit, &VisionROIKit::roiChanged, this, &VisionGraphicsItem::roiChanged);
     connect(m_roiKit, &VisionROIKit::msgNotified, this, &VisionGraphicsItem::msgNotified);
+    // Without this flag paint is told that the whole image is exposed, and the pixel values would
+    // be written for all of it instead of for the part in view.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     setAcceptHoverEvents(true);
     setAcceptDrops(true);
 }
@@ -176,7 +262,7 @@
     ++m_renderCount;
 }
 
-void VisionGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void VisionGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     // Rendering is deferred to paint, and only while dirty, so any number of refresh calls between
     // repaints costs one render (renderCount stays at or below refreshCount).
@@ -185,8 +271,23 @@
         m_dirty = false;
         update();
     }
-    if (!m_frontBuffer.isNull())
+    if (m_frontBuffer.isNull())
+        return;
+    // Measured on the painter, not taken from m_scale: the view may have a transform of its own.
+    const double cellSide = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const QRect cells = cellSide >= kGridCellSide ? visibleCells(option, m_pixels) : QRect();
+    if (cells.isEmpty()) {
         painter->drawPixmap(0, 0, m_frontBuffer);
+        return;
+    }
+    painter->save();
+    // Smooth scaling would blend neighbouring pixels across the grid lines.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter->drawPixmap(0, 0, m_frontBuffer);
+    drawPixelGrid(painter, cells);
+    if (cellSide >= kValueCellSide)
+        drawPixelValues(painter, m_pixels, cells, cellSide);
+    painter->restore();
 }
 
 void VisionGraphicsItem::refresh()
@@ -202,6 +303,8 @@
     const int h = m_image.height();
     // Clamped to [0, w] inclusive. For a 640-wide image, x = 639.6 rounds to 640 and is reported
     // as 640; −3 becomes 0.
+    // The values drawn into the grid are not rounded this way: x = 10.6 is reported as 11 but lies
+    // in the cell of pixel 10.
     const int x = qBound(0, int(std::lround(pos.x())), w);
     const int y = qBound(0, int(std::lround(pos.y())), h);
     QColor color(Qt::black);
@@ -209,7 +312,7 @@
         // The clamped point may lie one past the last pixel: its colour is that of the edge.
         const QRgb rgb = m_pixels.pixel(std::min(x, w - 1), std::min(y, h - 1));
         // Grey pixels are reported as fully opaque grey; other pixels keep their alpha.
-        if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
+        if (isGrey(rgb))
             color = QColor(qRed(rgb), qRed(rgb), qRed(rgb), 255);
         else
             color = QColor::fromRgba(rgb);
